Skipping bytes on a custom stream fails whenever its StreamCustom has no skip callback, even if the stream is open for reading and has a working read callback. Sources that can only be read forward therefore cannot pass over data they don't need. StreamSkip should work on such streams using what they already provide, fail if the source runs short, and leave streams with a skip callback as they are.

For StreamTypeCustom, StreamSkip currently does one thing: it requires custom.skip to be set and its result to be above 0. If the callback is missing, skipped stays false and the caller gets null, although the same stream may have a perfectly good read callback. The chunk reader calls StreamSkip to pass over a chunk's body, so a forward-only source, such as a decompressor, probably fails at the first non-empty chunk that has to be skipped. Its author has to write a skip callback that does nothing but read and discard.

That read-and-discard loop is the same for every such source, so I put it beside SkipFile and SkipMemory as a third helper, SkipCustom. A skip callback that exists still takes priority and is judged by the same "above 0" test, because it may be a cheap seek. Supplying a default skip callback when the stream is opened would not work as well: a skip callback receives only the caller's data pointer and the byte count, so it could not find the read callback to use.

The fallback applies only when accessType is StreamAccessRead and a read callback is set. Reading from a stream opened for writing or appending just to move its position would be a surprising side effect, so those streams still get null when they have no skip callback. The bytes go into a 256-byte stack buffer, which avoids an allocation and keeps the requested count from deciding how much memory is used. A read that returns anything other than the requested piece ends the skip with failure. Callers of StreamRead already treat a short count as failure, so a callback that returns partial counts before its end would not serve them either. I report no error on that path, because a short count alone does not say whether the source ended or broke, and the existing custom skip case reports nothing either.

Take a skip of 600 bytes on a readable custom stream with no skip callback. Today it returns null and the source does not move. With the fallback, the read callback is asked for 256, 256 and 88 bytes, and the stream is returned. If the source holds only 300 bytes, the first read gives 256, the second gives 44 instead of 256, and the result is null with the source at its end. SkipMemory also leaves the position at the end when a skip goes too far. A skip of 0 bytes still returns before any callback is reached, and the comment there should now mention the read callback too.

Tests should pin down the 600-byte case, including that the next read starts at byte 600, and the short source returning null. They should also check that a stream with both callbacks never has read called by a skip, and that a write stream with a read callback but no skip callback still gets null without that read callback running.

@@ -157,6 +157,24 @@
     return true;
 }
 
+bool SkipCustom(Stream* stream, std::size_t bytes) {
+    const StreamCustom& custom = stream->custom;
+    // The source's own skip comes first, since it may be a cheap seek.
+    if (custom.skip) return custom.skip(custom.data, bytes) > 0;
+    // Otherwise the bytes are read and dropped, but never from a stream that was opened for
+    // writing or appending.
+    if (stream->accessType != StreamAccessRead || !custom.read) return false;
+    u8 dropped[256];
+    while (bytes > 0) {
+        const std::size_t piece = bytes < sizeof(dropped) ? bytes : sizeof(dropped);
+        // A short count may be the end or a failure, and only the callback knows which, so nothing
+        // is reported here. What was read up to then stays consumed.
+        if (custom.read(custom.data, dropped, piece) != piece) return false;
+        bytes -= piece;
+    }
+    return true;
+}
+
 void CloseMemory(Stream* stream, MemoryBlock* memBlock) {
     StreamMemory& memory = stream->memory;
     if (stream->accessType == StreamAccessRead) return;
@@ -275,8 +293,8 @@
 }
 
 Stream* StreamSkip(Stream* stream, std::size_t bytes) {
-    // Empty bodies pass here without touching the source, so a custom stream needs no skip
-    // callback for them.
+    // Empty bodies pass here without touching the source, so a custom stream needs neither a skip
+    // nor a read callback for them.
     if (bytes == 0) return stream;
     bool skipped = false;
     switch (stream->type) {
@@ -288,7 +306,7 @@
         skipped = SkipMemory(stream, bytes);
         break;
     case StreamTypeCustom:
-        skipped = stream->custom.skip && stream->custom.skip(stream->custom.data, bytes) > 0;
+        skipped = SkipCustom(stream, bytes);
         break;
     default:
         ErrorReport(CoreModuleId, ErrStreamType);
